The tests of the derived map sections leave several promises of the values unchecked. Nothing compares holders looked up with a caller's own last answer against a plain scan. No case has a table whose records of one name stand apart. No case has two makers of identifier references working in turn, or callers appended to earlier ones. A missed source line expects 0 in a variable that already starts at 0, so an overwritten value goes unnoticed. Please cover these, along with sources without lines and an identifier without uses, so that a regression shows up here.

The values tested here feed the register, the call list, the identifier list and the linked pages, so a wrong holder or a lost caller would spread to several outputs. The tests should therefore pin down what the makers promise, and not only the most usual path. I look for promises that the present cases would let a regression break silently.

The clearest weakness is in the test of sources with a negative line count. Its cases for lines 26 and 0 expect record 0 and first line 0, and the loop sets first to 0 just before calling find. The comment says that both numbers are 0 when no source holds the line. But the declared behaviour of find is that it leaves first unchanged on a miss, and a start value of 0 cannot tell "unchanged" from "set to 0".

Take line 26 as the example. Under the present lines, first starts at 0, find returns 0, and the comparison with 0 passes even if find stores 0 itself. Under the new lines, first starts at -1 and the expected value is -1, so a find that stores 0 on a miss fails the check. For line 11 nothing is loosened: the record is still 3 and the first line is still 6. The comment has to change too, because its claim about both numbers only held thanks to the start value.

The same class also has an ordered path, a binary search used when no count is negative. Its risky input is a source with no lines, because such a source begins where its neighbour begins. I add a project with counts 0, 10, 0, 20 and 0. Line 10 must give record 2 with first line 1, and line 11 must give record 4 with first line 11, not the empty record 3. Line 31 lies after everything and must be a miss even though an empty source comes last. Line 0 is a miss at the other end.

Next are the holders. There is an overload of hold_lines that takes a last answer from the caller, meant for threads working side by side, and it deserves a direct check. The lookup behind it tries the range of the previous answer and the one after it first, so its risk lies in the order of the questions. A fixed list of expected holders in one order would exercise little of that.

I therefore compare against a plain scan, which is the definition of the answer: the first record in table order whose lines hold the line. The helper scanned_holder does exactly that with headerLine and last_line, and gives -1 when nothing matches. It is short enough to be checked by reading, and it shares no code with the indexed lookup.

The lines run from -3 to 70, which is 74 lines, and they are asked for upwards, downwards and in jumps. The jumps take steps of 31 modulo 74. Since 31 and 74 have no common factor, every line is met once, and the next question is always either 31 lines further or 43 lines back. One hint serves all three orders, so each order starts from the answer where the one before stopped. In the same loop, held asks through the table's own last answer, so both overloads are compared with the same scan.

I considered starting real threads for this. That would mostly show whether a race happens to occur in one run, and a failure would be hard to repeat. A hint that is carried through awkward orders checks the results deterministically, which is what the values depend on. Races are better left to a tool made for finding them.

Functions of one name count as one, and first_records_of_names supplies that relation. Its declaration says that a table is normally in name order and that the table's name index answers when it is not. To exercise the second situation I add split_table, with b on lines 1 to 5, a on 6 to 10 and another b on 11 to 15. A pass that only compares neighbouring records would give 0, 1, 2 there, while the right answer is 0, 1, 0.

The consequences for both consumers follow from that table. Calls on lines 2, 12, 7 and 13 are held by records 0, 2, 1 and 2. The call on 12 continues the run of b, a then begins its own, and 13 starts a new run of b, so the callers are 0, 1, 2. Without the name relation the list would be 0, 2, 1, 2. For an identifier used on lines 12, 7 and 2, the references are record 2 at line 12 and record 1 at line 7, because the use on line 2 is by b again.

The output of callers_of_calls is declared as appended, but the present loop always gives it a new vector. I start from a vector that holds 4, which is d, and add the callers of two names, giving 4, 0, 1, 3. The start value is a valid index on purpose, because an implementation may well look up the name of the caller listed last. The case also avoids the question of whether earlier content could continue a run: neither of the two calls begins with a caller of the same name as the last entry already there.

IdentifierUses keeps marks between identifiers, so each maker needs its own state. The new test lets two objects take turns on one output vector. Both list a for their first identifier, at lines 3 and 4, although the other maker has already listed it or not yet reached its second identifier. The second identifier of each then gives b, and the other maker also lists a again at line 2. Marks shared by mistake would drop or repeat entries, and an output that is replaced would lose the earlier ones.

An identifier without uses is a small gap in the existing table of cases, so I put it first. The position matters, since the comment above those cases says that the last two depend on the case before them, and that stays true. The loop there also converts references to pairs so that they can be compared and printed. Three tests now need that conversion, so I move it into pairs_of with the alias Pairs, and the existing comparison keeps the same expected values and the same message.

No production code needs to change for this. Each expected value follows either from the declared behaviour or from a scan over the records in the test itself. If one of them fails, the first thing to check is whether the declaration or the implementation is right, because both the text writers and the linked pages rely on these values.

@@ -31,6 +31,29 @@
   return table;
 }
 
+// A table out of name order: b on lines 1..5, a on 6..10, and another b on 11..15. A pass that only
+// compares a record with the one before it would take the two b for two functions.
+FunctionTable split_table() {
+  FunctionTable table;
+  table.assign({make_function("b", 1, 5), make_function("a", 6, 5), make_function("b", 11, 5)});
+  return table;
+}
+
+// The holder of a line as a plain scan of the table gives it, to check the lookups against.
+std::int32_t scanned_holder(const FunctionTable& table, std::int32_t line) {
+  for (std::int32_t i = 0; i < table.function_count(); ++i)
+    if (table.at(i).headerLine <= line && line <= table.at(i).last_line()) return i;
+  return -1;
+}
+
+// References as pairs of function and line, which gtest can compare and print.
+using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+Pairs pairs_of(const std::vector<ListReference>& references) {
+  Pairs pairs;
+  for (const ListReference& r : references) pairs.emplace_back(r.function, r.line);
+  return pairs;
+}
+
 // hold_lines appends, so the result starts from a new vector and holds one entry for each line
 // given, in the same order.
 std::vector<HeldLine> held(const FunctionTable& table, const std::vector<std::int32_t>& lines) {
@@ -48,6 +71,32 @@
   ASSERT_EQ(out.size(), holders.size());
   for (std::size_t i = 0; i < out.size(); ++i)
     EXPECT_EQ(out[i].function, holders[i]) << "line " << out[i].line;
+}
+
+TEST(SectionData, HoldersAgreeWithAScanInAnyOrderOfLines) {
+  FunctionTable table = small_table();
+  std::vector<std::int32_t> up;
+  for (std::int32_t line = -3; line <= 70; ++line) up.push_back(line);
+  const std::vector<std::int32_t> down(up.rbegin(), up.rend());
+  // Steps of 31 through the 74 lines meet each line once and never go on to the next one.
+  std::vector<std::int32_t> jumps;
+  for (std::size_t i = 0; i < up.size(); ++i) jumps.push_back(up[i * 31 % up.size()]);
+  // One last answer of the test's own serves all three orders, while held uses the table's.
+  std::size_t hint = 0;
+  for (const std::vector<std::int32_t>& lines : {up, down, jumps}) {
+    std::vector<HeldLine> own;
+    hold_lines(table, lines, own, hint);
+    const std::vector<HeldLine> kept = held(table, lines);
+    ASSERT_EQ(own.size(), lines.size());
+    ASSERT_EQ(kept.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::int32_t holder = scanned_holder(table, lines[i]);
+      EXPECT_EQ(own[i].line, lines[i]);
+      EXPECT_EQ(own[i].function, holder) << "line " << lines[i];
+      EXPECT_EQ(kept[i].line, lines[i]);
+      EXPECT_EQ(kept[i].function, holder) << "line " << lines[i];
+    }
+  }
 }
 
 TEST(SectionData, CallersOnceForEachRunOfCallsFromOneName) {
@@ -76,6 +125,30 @@
   }
 }
 
+TEST(SectionData, CallersAreAppendedToThoseListedBefore) {
+  FunctionTable table = small_table();
+  const std::vector<std::int32_t> first_of_name = first_records_of_names(table);
+  std::vector<std::int32_t> callers = {4};
+  callers_of_calls(held(table, {2, 12}), first_of_name, callers);
+  callers_of_calls(held(table, {22}), first_of_name, callers);
+  EXPECT_EQ(callers, (std::vector<std::int32_t>{4, 0, 1, 3}));
+}
+
+TEST(SectionData, OneNameIsOneFunctionInATableOutOfNameOrder) {
+  FunctionTable table = split_table();
+  const std::vector<std::int32_t> first_of_name = first_records_of_names(table);
+  EXPECT_EQ(first_of_name, (std::vector<std::int32_t>{0, 1, 0}));
+  // The second b continues the run of the first, and begins a run of its own after a.
+  std::vector<std::int32_t> callers;
+  callers_of_calls(held(table, {2, 12, 7, 13}), first_of_name, callers);
+  EXPECT_EQ(callers, (std::vector<std::int32_t>{0, 1, 2}));
+  // The use on line 2 is by b again, which line 12 has listed.
+  IdentifierUses uses(table);
+  std::vector<ListReference> out;
+  uses.references(held(table, {12, 7, 2}), out);
+  EXPECT_EQ(pairs_of(out), (Pairs{{2, 12}, {1, 7}}));
+}
+
 TEST(SectionData, IdentifierUsersOnceAndUsesOutsideByLine) {
   FunctionTable table = small_table();
   // One object serves all the cases, in order, as it would serve one identifier after another. The
@@ -87,6 +160,7 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> references;  // function, line
   };
   const Case cases[] = {
+      {"no use", {}, {}},
       {"each function once, at its first use", {2, 3, 12, 2}, {{0, 2}, {1, 12}}},
       {"functions of one name count as one", {32, 12}, {{2, 32}}},
       {"every use outside, even on one line", {27, 27, 3}, {{-1, 27}, {-1, 27}, {0, 3}}},
@@ -96,10 +170,20 @@
   for (const Case& c : cases) {
     std::vector<ListReference> out;
     uses.references(held(table, c.lines), out);
-    std::vector<std::pair<std::int32_t, std::int32_t>> got;
-    for (const ListReference& r : out) got.emplace_back(r.function, r.line);
-    EXPECT_EQ(got, c.references) << c.what;
-  }
+    EXPECT_EQ(pairs_of(out), c.references) << c.what;
+  }
+}
+
+TEST(SectionData, IdentifierUsersOfTwoMakersSideBySide) {
+  FunctionTable table = small_table();
+  // Each keeps its own marks, so a function that one has listed is still new to the other.
+  IdentifierUses one(table), other(table);
+  std::vector<ListReference> out;  // both append to it
+  one.references(held(table, {3}), out);
+  other.references(held(table, {4}), out);
+  one.references(held(table, {12, 32}), out);
+  other.references(held(table, {32, 2, 12}), out);
+  EXPECT_EQ(pairs_of(out), (Pairs{{0, 3}, {0, 4}, {1, 12}, {2, 32}, {0, 2}}));
 }
 
 TEST(SectionData, RegisterEntryFindsTheSourceOfTheHeaderLine) {
@@ -137,6 +221,26 @@
   EXPECT_EQ(entry.local_line, 31);
 }
 
+TEST(SectionData, SourceLinesPassOverSourcesWithoutLines) {
+  test::ScopedRun run;
+  ASSERT_TRUE(append_record(test::project_record("a.c", 0)));
+  ASSERT_TRUE(append_record(test::project_record("b.c", 10)));
+  ASSERT_TRUE(append_record(test::project_record("c.c", 0)));
+  ASSERT_TRUE(append_record(test::project_record("d.c", 20)));
+  ASSERT_TRUE(append_record(test::project_record("e.c", 0)));
+  SourceLines sources;
+  ASSERT_TRUE(sources.load());
+  struct Case {
+    std::int32_t g, record, first;
+  };
+  const Case cases[] = {{1, 2, 1}, {10, 2, 1}, {11, 4, 11}, {30, 4, 11}, {31, 0, -1}, {0, 0, -1}};
+  for (const Case& c : cases) {
+    std::int32_t first = -1;  // kept when no source holds the line
+    EXPECT_EQ(sources.find(c.g, first), c.record) << c.g;
+    EXPECT_EQ(first, c.first) << c.g;
+  }
+}
+
 TEST(SectionData, SourceLinesWithANegativeCountScanFromTheFirst) {
   test::ScopedRun run;
   // Bases 0, 10, 5: c.c starts before b.c ends, and the first that holds a line wins.
@@ -148,11 +252,11 @@
   struct Case {
     std::int32_t g, record, first;
   };
-  const Case cases[] = {{7, 1, 1}, {10, 1, 1}, {11, 3, 6}, {25, 3, 6}, {26, 0, 0}, {0, 0, 0}};
+  const Case cases[] = {{7, 1, 1}, {10, 1, 1}, {11, 3, 6}, {25, 3, 6}, {26, 0, -1}, {0, 0, -1}};
   for (const Case& c : cases) {
     // find also gives the first line of the source it found, 6 for c.c, from which a local line
-    // can be counted. When no source holds the line, both numbers are 0.
-    std::int32_t first = 0;
+    // can be counted. When no source holds the line, the record is 0 and first keeps its -1.
+    std::int32_t first = -1;
     EXPECT_EQ(sources.find(c.g, first), c.record) << c.g;
     EXPECT_EQ(first, c.first) << c.g;
   }
